The COM server code states the same rules in more than one place. The reference hand-off for a new object is spelled out for class instances and again for factories. Registration and unregistration each open the classes hive, walk the class list and turn failures into SELFREG_E_CLASS on their own. A later fix to one copy can easily miss the other, and a missed reference count leaks an object or deletes it early. Please state each of these rules once. Results, registry contents and the order of the work must stay as they are for callers.

The reference hand-off exists in two forms today. CreateInstance checks the created pointer, returns E_OUTOFMEMORY for null, calls QueryInterface, releases the creator's reference and returns the HRESULT. serverGetClassObject does the same with a new ClassFactory: null check, QueryInterface, Release, return. Only the first copy explains why the Release is correct, so someone reading the second one has to work out the count again.

Registration and unregistration share a second pattern. Both construct a Registry on RegistryRoot::ClassesRoot inside a try block, loop over the classes, return SELFREG_E_CLASS when a registry call answers false, return the same code from a catch-all handler, and end with S_OK. The only real difference is what happens to each class. The failure policy is therefore written twice, and inside serverRegister the early return for a key that does not open appears twice more.

None of this is wrong at the moment; the cost is in maintenance. If the hand-off changes in one place, the other still compiles and looks plausible. The same holds for the error handling, where a narrower catch in one function would leave the two entry points disagreeing about what a failing hive means. I want each rule to have one home, with its explanation beside it.

For the hand-off I add a small function, handOver, in the anonymous namespace above ClassFactory, so that both the class and serverGetClassObject can use it. It takes an IUnknown pointer, the requested IID and the output pointer. A ClassFactory pointer converts to IUnknown implicitly, and a null one stays null through that conversion. The null check can therefore live in the helper and serve a failed nothrow allocation as well as a create function that returns null.

CreateInstance keeps its own handling of exceptions from create, and handOver is called after that handling, not inside it. Pulling the call into the try block would look tidier, but it would also convert an exception from QueryInterface into an HRESULT, which does not happen today. I also leave the class lookup loop in serverGetClassObject as it is, because the first-match rule is short, already commented and stated only there.

A smart pointer that releases in its destructor is the obvious alternative. It would need a new type with a move or copy policy, for two call sites that each want exactly one QueryInterface followed by one Release. A plain function is less to read, and it keeps the order of the two calls explicit, which is the part that matters for the count.

For the hive work I add a function template, forEachClass, that owns the try block, the Registry, the loop and the mapping to SELFREG_E_CLASS. It calls a step with the registry, the ComClassInfo and the class key, and stops at the first step that answers false or throws. A template parameter avoids std::function for what are two local lambdas. The key is built inside the try block, as it is now, so an exception while formatting it still becomes SELFREG_E_CLASS.

Writing a key is the remaining repetition in serverRegister: open it with creation allowed, give up if that fails, then set the default value. I put that into writeKey, which returns false when openKey does and lets an exception from writeString pass through to forEachClass. The description and the InprocServer32 path then differ only in their arguments. ThreadingModel stays an ordinary writeString in the lambda, since it is the only named value.

Take a class whose description is null, with a library path of /opt/demo/libadder.so. The present code opens the class key, writes an empty default value, opens the InprocServer32 subkey, writes the path as its default value and then ThreadingModel as Apartment. The new lambda makes the same registry calls in the same order and ends with closeKey before the next class. The path string is now built just before the subkey is opened instead of just after, which can only matter if that allocation fails, and the answer is SELFREG_E_CLASS either way.

Unregistration needs care because its condition is inverted. Today, exceptions aside, the function fails only when keyExists is true and deleteKey is false. The step has to report success instead, so it returns !keyExists or deleteKey. For an absent key, keyExists gives false: the present condition short-circuits and the loop goes on, while the new step yields true without calling deleteKey, and the loop goes on as well. For a key that exists but cannot be deleted, both forms end in SELFREG_E_CLASS.

Partial progress stays as it is. If the second of three classes fails to register, the first keeps its keys and the third is not attempted, in both the present loop and the shared one. I considered rolling back the earlier classes, but that would change what a failed registration leaves in the hive, so it does not belong here. The comment about classes before the failure moves to forEachClass, where it now covers unregistration too. An empty class list still constructs the Registry and answers S_OK.

Nothing changes for callers. The signatures of serverGetClassObject, serverRegister and serverUnregister stay put, and the Qt control server, which keeps the HRESULT from the latter two, gets the same codes. The new helpers have internal linkage through the anonymous namespace, so they add no symbol that another file could collide with. I include string and string_view directly, because the helpers now name both types in their parameters.

Tests should pin the hand-off first: a supported interface from either path leaves the caller holding the only reference, so one Release returns 0, and an unsupported one returns E_NOINTERFACE with the output pointer null and the module count back where it started. A create function that returns null should give E_OUTOFMEMORY. For the hive, registering a class with a null description, reading back both default values and ThreadingModel, and then unregistering twice with S_OK each time covers both steps. A hive folder that cannot be written should give SELFREG_E_CLASS from registration.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/registry.h"
 
@@ -20,6 +22,18 @@
 
 // Counts factories too, since ClassFactory is a ComObject.
 std::atomic<long> locks{0};
+
+// Answers a request for `iid` on a new object, taking over its creator's reference. A null object
+// is reported as out of memory.
+HRESULT handOver(IUnknown* created, const IID& iid, void** object) {
+  if (!created) return E_OUTOFMEMORY;
+  HRESULT hr = created->QueryInterface(iid, object);
+  // The object arrives with one reference, and a successful QueryInterface adds one (1 to 2).
+  // Release drops the creator's (2 to 1), leaving the caller the only one. On failure the count
+  // falls to 0 and the object is deleted.
+  created->Release();
+  return hr;
+}
 
 class ClassFactory final : public ComObject<IClassFactory> {
  public:
@@ -38,14 +52,7 @@
     } catch (...) {
       return E_FAIL;
     }
-    // A null result from create is reported as out of memory.
-    if (!created) return E_OUTOFMEMORY;
-    HRESULT hr = created->QueryInterface(iid, object);
-    // create hands over one reference, and a successful QueryInterface adds one (1 to 2). Release
-    // drops the creator's (2 to 1), leaving the caller the only one. On failure the count falls to
-    // 0 and the object is deleted.
-    created->Release();
-    return hr;
+    return handOver(created, iid, object);
   }
 
   HRESULT LockServer(bool lock) override {
@@ -59,6 +66,29 @@
 };
 
 std::string classKey(const CLSID& clsid) { return "\\CLSID\\" + formatGuid(clsid); }
+
+// Opens the key at `path`, creating it if missing, and sets its default value. False when the key
+// cannot be opened; a value that cannot be stored throws RegistryError.
+bool writeKey(Registry& registry, const std::string& path, std::string_view defaultValue) {
+  if (!registry.openKey(path, true)) return false;
+  registry.writeString("", defaultValue);
+  return true;
+}
+
+// Calls `step` with the classes hive, the class and its key, for each class in order. The first
+// step that answers false or throws stops the loop with SELFREG_E_CLASS, and the classes before it
+// keep their changes.
+template <class Step>
+HRESULT forEachClass(std::span<const ComClassInfo> classes, Step step) {
+  try {
+    Registry registry(RegistryRoot::ClassesRoot);
+    for (const ComClassInfo& info : classes)
+      if (!step(registry, info, classKey(info.clsid))) return SELFREG_E_CLASS;
+  } catch (...) {
+    return SELFREG_E_CLASS;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -74,11 +104,7 @@
     // The first matching entry wins; later duplicates are never reached.
     if (info.clsid != clsid) continue;
     // A failed allocation yields E_OUTOFMEMORY rather than an exception.
-    ClassFactory* factory = new (std::nothrow) ClassFactory(info);
-    if (!factory) return E_OUTOFMEMORY;
-    HRESULT hr = factory->QueryInterface(iid, object);
-    factory->Release();
-    return hr;
+    return handOver(new (std::nothrow) ClassFactory(info), iid, object);
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
@@ -94,37 +120,22 @@
   // The error-code overload reports failure through `ec` instead of throwing.
   std::filesystem::path library = std::filesystem::weakly_canonical(where.dli_fname, ec);
   if (ec) return SELFREG_E_CLASS;
-  try {
-    Registry registry(RegistryRoot::ClassesRoot);
-    for (const ComClassInfo& info : classes) {
-      // A failure stops the loop with SELFREG_E_CLASS, and classes written before it stay
-      // registered.
-      if (!registry.openKey(classKey(info.clsid), true)) return SELFREG_E_CLASS;
-      // A null description is written as an empty default value.
-      registry.writeString("", info.description ? info.description : "");
-      if (!registry.openKey(classKey(info.clsid) + "\\InprocServer32", true))
-        return SELFREG_E_CLASS;
-      registry.writeString("", library.string());
-      registry.writeString("ThreadingModel", "Apartment");
-      registry.closeKey();
-    }
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  return forEachClass(classes, [&library](Registry& registry, const ComClassInfo& info,
+                                          const std::string& key) {
+    // A null description is written as an empty default value.
+    if (!writeKey(registry, key, info.description ? info.description : "")) return false;
+    if (!writeKey(registry, key + "\\InprocServer32", library.string())) return false;
+    registry.writeString("ThreadingModel", "Apartment");
+    registry.closeKey();
+    return true;
+  });
 }
 
 HRESULT serverUnregister(std::span<const ComClassInfo> classes) {
-  try {
-    Registry registry(RegistryRoot::ClassesRoot);
-    // Classes whose key is absent are skipped, so unregistering twice still answers S_OK.
-    for (const ComClassInfo& info : classes)
-      if (registry.keyExists(classKey(info.clsid)) && !registry.deleteKey(classKey(info.clsid)))
-        return SELFREG_E_CLASS;
-  } catch (...) {
-    return SELFREG_E_CLASS;
-  }
-  return S_OK;
+  // Classes whose key is absent are skipped, so unregistering twice still answers S_OK.
+  return forEachClass(classes, [](Registry& registry, const ComClassInfo&, const std::string& key) {
+    return !registry.keyExists(key) || registry.deleteKey(key);
+  });
 }
 
 }  // namespace velmora::platform
